The project-file fuzz program barely looks at what an accepted load unpacks. It checks the Work_Network channel and the first float of one FIR buffer that every output port shares. The ten moved settings and the nine pane records are not compared with the record, so a load that mixes up or skips one of them can pass. A save that leaves stale copies in the record can pass too. An accepted project should be checked in full: its working state against the record after the load, and the record against the working state after the save. A refused file should leave every FIR table untouched.

The fuzz program prepares the working state before each load so that a change can be recognised. The ten ints get Sentinel, workChannel gets 3, and every pane record gets Sentinel as its Node_Count. Of the FIR storage, only the first float is set to 1.5f. These marks serve the refused path well, but the accepted path hardly uses them.

After an accepted load, the only statement about the unpack is that workChannel is 0 and s.fir[0] is 0.0f. The ints and the pane records are not compared with the record that was just loaded. The check that a saved project opens again with the same bytes looks as if it closes this gap, but it compares a record with the file written from that same record.

That comparison cannot see a symmetrical mistake. Suppose a tail holds Inputs_Mode 1 and Output_Layout 0, and both the unpack and the pack exchange these two fields. The Inputs_Mode variable then receives 0 and the Output_Layout variable receives 1, the save puts them back where they came from, and the second load finds identical bytes. The present checks pass, although the program would run with the wrong settings. With a direct comparison, the Output_Layout variable is 1 where the tail says 0, and the run stops with that name.

A skipped field can also get through. If the unpack forgot Spare_Device_Int, its variable would stay at -77. The project header does not list that setting among the range-checked ones, so a save would write -77 into the tail and the second load would accept it. Under the new check, -77 is compared with the word in the loaded tail, and any other value there fails.

The FIR side has two weaknesses. All ports point at the same block, so an unpack that clears only the table of the first port looks the same as one that clears them all. Only one float of that block is examined, so clearing a single float is enough to pass. The contract in the project header is that the first Fir_Floats_Cleared floats of every table are cleared.

I therefore give each port its own stretch of one vector. Each stretch is Fir_Floats_Cleared floats long plus 16 more, and the whole vector is filled with Fir_Mark before every load. After an accepted load the first part of each table has to be zero and the 16 trailing floats have to hold the mark still. If only port 0 were cleared, the present check would read 0.0f and pass, while the new one reads 1.5f in the table of port 1 and fails. The trailing floats also catch a clear that runs too far.

For the settings I use a small table that pairs a pointer to the member of Project_Working_State with the offset of the tail word and a name. Ten written-out comparisons would cover the load, but the save needs the same list of places, and two lists could drift apart. Going through the member pointers also means that the check does not depend on the order of the ints array. Ir_Opt_Method needs care because it has no tail field of its own: it is word 0 of window entry Ir_Opt_Method_Entry, so its offset is calculated from Output_Windows.

The pane records are compared with their slots by memcmp over the whole Pane_Record. The header promises that the unpack copies them byte for byte, and slot k belongs to pane record k. Because Node_Count was set to Sentinel beforehand, a pane that was not copied shows up even when its other bytes happen to match the default image. This comparison has to run after the load's repairs, against the accepted record and not against the raw input, since a repaired float legitimately differs from the file.

The save has a subtler problem. The record being saved already contains the values that the pack is supposed to write, because they were just unpacked from it. A pack that did nothing at all would therefore leave a plausible record, and the second load would agree with it. Comparing the record before and after the save would not help while the old copies are in place.

So before the save I overwrite the record's own copies: the ten moved words, the zeroed_5308 and zeroed_5344 ints, and the Node_Count of every slot all become Sentinel. The expected tail is copied before that, with the two zeroed runs set to 0, because the header says a save clears them. After StoreProjectFile returns, the tail has to equal that copy, and every slot has to equal its pane record. For a project with Bass_Mode 2, the word in the record is -77 just before the save and has to be 2 after it. If the pack skips Bass_Mode, the word is still -77 and the tail comparison fails.

Overwriting these copies is legitimate because the record header says that nothing else looks at the moved fields in the tail. Live fields such as KZR_Gain and the texts are not touched, and the tail comparison covers them as well, so a save that disturbed them would be found. Project_Settings_Tail consists of byte arrays and four-byte members at their file offsets, so memcmp has no padding to trip over.

The refused path has the same one-float weakness for the FIR storage. Once the whole vector is marked, it costs little to require that every float in it still equals Fir_Mark. The condition on workChannel and the message stay as they are.

The cost is two comparisons of the nine slots for each accepted input, plus filling the FIR vector for every input. An accepted input already walks every pane for finite values, saves the image, reads it a second time and compares two whole records, so I consider this acceptable. I leave the second load without its own unpack check, because it would exercise the same function on bytes that are compared anyway.

These checks are themselves the test, and the empty input should pass all of them on the default project. To confirm that they have teeth, I would temporarily exchange two moved settings in both directions, skip one setting in the pack, and clear one FIR table too few, and each of these should stop the run. The description at the top of the program also has to state what is now asserted about the working state and the save.

@@ -6,7 +6,10 @@
 // range, its texts terminated, its KZR gain usable and no float of its tail or of any pane
 // is left that is not a number: the slots and the gain keep the file's bytes unless a value
 // was not a number, which is told once with the path, and the pane the last slot opens into
-// the Work_Network stays finite. Saved as the program saves it, the project opens again with
+// the Work_Network stays finite. The working state agrees with the accepted record: every
+// moved setting and pane record holds the record's value, every port's FIR table is cleared
+// as far as a load clears it. Saved as the program saves it, the record takes its slots and
+// its moved settings from that working state, and the project opens again with
 // the bytes it was saved with and nothing to repair. A refused file leaves the current
 // record, the pane records and every working variable as they were. Each input costs the
 // read of the whole image, and an accepted one a save and a second read, so this program
@@ -48,6 +51,74 @@
 };
 
 constexpr int Sentinel = -77;
+constexpr float Fir_Mark = 1.5f;
+// One port's FIR table here: what a load clears, then a few floats it has to leave alone.
+constexpr size_t Fir_Table_Floats = Fir_Floats_Cleared + 16;
+
+// A moved setting: its working variable, and the place of its word in the tail, which a load
+// copies out and a save copies back.
+struct Moved_Setting {
+    int* Project_Working_State::*variable;
+    size_t at;
+    const char* name;
+};
+constexpr Moved_Setting Moved_Settings[] = {
+    {&Project_Working_State::Bass_Mode, offsetof(Project_Settings_Tail, Bass_Mode), "Bass_Mode"},
+    {&Project_Working_State::SX_Buffer_Size, offsetof(Project_Settings_Tail, SX_Buffer_Size), "SX_Buffer_Size"},
+    {&Project_Working_State::Ir_Opt_Method,
+     offsetof(Project_Settings_Tail, Output_Windows) + Ir_Opt_Method_Entry * sizeof(Output_Window_Entry),
+     "Ir_Opt_Method"},
+    {&Project_Working_State::Output_Layout, offsetof(Project_Settings_Tail, Output_Layout), "Output_Layout"},
+    {&Project_Working_State::Inputs_Mode, offsetof(Project_Settings_Tail, Inputs_Mode), "Inputs_Mode"},
+    {&Project_Working_State::Lp_Wide_Window, offsetof(Project_Settings_Tail, Lp_Wide_Window), "Lp_Wide_Window"},
+    {&Project_Working_State::Sample_24Bit_Flag, offsetof(Project_Settings_Tail, Sample_24Bit_Flag),
+     "Sample_24Bit_Flag"},
+    {&Project_Working_State::Preferred_Capture_Device, offsetof(Project_Settings_Tail, Preferred_Capture_Device),
+     "Preferred_Capture_Device"},
+    {&Project_Working_State::Preferred_Render_Device, offsetof(Project_Settings_Tail, Preferred_Render_Device),
+     "Preferred_Render_Device"},
+    {&Project_Working_State::Spare_Device_Int, offsetof(Project_Settings_Tail, Spare_Device_Int), "Spare_Device_Int"},
+};
+
+int32_t TailWord(const Project_Settings_Tail& tail, size_t at) {
+    int32_t word;
+    std::memcpy(&word, reinterpret_cast<const char*>(&tail) + at, sizeof word);
+    return word;
+}
+
+bool AllAre(const float* from, const float* to, float value) {
+    return std::all_of(from, to, [value](float v) { return v == value; });
+}
+
+// Slot k of the record is pane record k, byte for byte.
+void RequireSlotsEqualPanes(const Project_Record& record, const Project_Working_State& state, const char* what) {
+    for (int k = 0; k < Channel_Count; ++k)
+        Require(std::memcmp(&record.panes[k], state.panes[k], Pane_Bytes) == 0, what);
+}
+
+// The working state is what the unpack of this record makes of it.
+void RequireUnpacked(const Project_Record& record, const Project_Working_State& state) {
+    for (const Moved_Setting& moved : Moved_Settings)
+        Require(*(state.*moved.variable) == TailWord(record.tail, moved.at), moved.name);
+    RequireSlotsEqualPanes(record, state, "a pane record is not its slot after the unpack");
+    Require(*state.Work_Network_Channel == 0, "the unpack left the Work_Network a channel");
+    for (int port = 0; port < Output_Port_Count; ++port) {
+        const float* const table = state.firTables[port];
+        Require(AllAre(table, table + Fir_Floats_Cleared, 0.0f), "the unpack left a FIR table uncleared");
+        Require(AllAre(table + Fir_Floats_Cleared, table + Fir_Table_Floats, Fir_Mark),
+                "the unpack cleared a FIR table too far");
+    }
+}
+
+// Spoils the record's own copies of what a save packs: the moved settings, the two runs of
+// ints it clears and the first word of every slot.
+void MarkPackedPlaces(Project_Record& record) {
+    for (const Moved_Setting& moved : Moved_Settings)
+        std::memcpy(reinterpret_cast<char*>(&record.tail) + moved.at, &Sentinel, sizeof Sentinel);
+    for (int32_t& v : record.tail.zeroed_5308) v = Sentinel;
+    for (int32_t& v : record.tail.zeroed_5344) v = Sentinel;
+    for (Pane_Record& slot : record.panes) slot.Node_Count = Sentinel;
+}
 
 // The slots an input reaches: [first, last]; none (first > last) for one in the tail.
 struct Slot_Range {
@@ -65,7 +136,8 @@
     int fd = -1;
     std::unique_ptr<Pane_Record> paneRecords[Channel_Count];
     std::unique_ptr<Project_Record> defaults{new Project_Record};   // the default image
-    std::vector<float> fir = std::vector<float>(Fir_Floats_Cleared, 1.5f);
+    // The FIR tables of all the ports, one after the other.
+    std::vector<float> fir = std::vector<float>(Output_Port_Count * Fir_Table_Floats, Fir_Mark);
     Pane_Record* panes[Channel_Count];
     float* firs[Output_Port_Count];
     int ints[10];
@@ -81,7 +153,7 @@
         }
         ClearAllPanes();
         InitProjectSettings(records.current);
-        for (float*& f : firs) f = fir.data();
+        for (int port = 0; port < Output_Port_Count; ++port) firs[port] = fir.data() + port * Fir_Table_Floats;
         working = {panes, firs, &ints[0], &ints[1], &ints[2], &ints[3], &ints[4], &ints[5], &ints[6], &ints[7],
                    &ints[8], &ints[9], &workChannel};
         Require(WriteRecordFile(path.c_str(), records.current, sizeof(Project_Record)), "writing the default project");
@@ -130,7 +202,7 @@
 
     for (int& v : s.ints) v = Sentinel;
     s.workChannel = 3;
-    s.fir[0] = 1.5f;
+    std::fill(s.fir.begin(), s.fir.end(), Fir_Mark);
     for (Pane_Record* pane : s.panes) pane->Node_Count = Sentinel;
     Project_Record* const before = s.records.current;
     const Project_Record_Blocks blocks = s.records.Blocks();
@@ -144,7 +216,8 @@
                 "a refused file changed the record");
         for (int v : s.ints) Require(v == Sentinel, "a refused file changed a working variable");
         for (const Pane_Record* pane : s.panes) Require(pane->Node_Count == Sentinel, "a refused file changed a pane");
-        Require(s.workChannel == 3 && s.fir[0] == 1.5f, "a refused file changed the FIR tables");
+        Require(s.workChannel == 3 && AllAre(s.fir.data(), s.fir.data() + s.fir.size(), Fir_Mark),
+                "a refused file changed the FIR tables");
         s.Put(in.at, s.saved.data(), in.size);
         return 0;
     }
@@ -158,7 +231,7 @@
             "a usable KZR_Gain changed");
     RequireProjectTailFinite(tail);
     for (const Pane_Record& pane : s.records.current->panes) RequirePaneRecordFinite(pane);
-    Require(s.workChannel == 0 && s.fir[0] == 0.0f, "the unpack");
+    RequireUnpacked(*s.records.current, s.working);
     // Only a repair changed the bytes of the slots the input reached or a gain that was not a
     // number, which was told.
     const Slot_Range slots = SlotsOf(in);
@@ -172,10 +245,18 @@
     RequireFinite(&Element_Driver_Response[0].re[0], FloatsIn(Element_Driver_Response), "Element_Driver_Response");
     RequireFinite(&Element_Correction[0][0].re, FloatsIn(Element_Correction), "Element_Correction");
 
-    // Saved as the program saves it, the project opens again as it was saved.
+    // Saved as the program saves it, the project opens again as it was saved. The record's own
+    // copies of what a save packs are spoiled first, so the save has to bring them from the
+    // working state: the tail is then the accepted one with its two zeroed runs cleared.
+    Project_Settings_Tail packed = tail;
+    for (int32_t& v : packed.zeroed_5308) v = 0;
+    for (int32_t& v : packed.zeroed_5344) v = 0;
+    MarkPackedPlaces(*s.records.current);
     g_told.Forget();
     Require(StoreProjectFile(nullptr, s.savedPath.c_str(), *s.records.current, s.working) == 1,
             "saving an accepted project");
+    Require(std::memcmp(&tail, &packed, sizeof packed) == 0, "a save packed another tail");
+    RequireSlotsEqualPanes(*s.records.current, s.working, "a slot is not its pane record after the save");
     Project_Record* const saved = s.records.current;
     Require(LoadProjectFile(nullptr, s.savedPath.c_str(), s.records.current, blocks, s.working) == 1,
             "a saved project refused");
